When a check in the response header tests fails, the report should always show which header line was being tested. Today the checks on TakeLine's result and on the status code omit it. A mismatch in whether a range is present should also no longer hide the results of the remaining Content-Range cases.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. At the moment each assertion has to stream that information itself. In the first loop only the Location and Cookie checks append `c.line`, while the two TakeLine checks and the StatusCode check do not. In the Content-Range loop the same `<< c.lines[0]` is repeated on four assertions. That repetition is easy to forget, and the first loop already shows the result.

The Content-Range loop has a second problem. Its comment says that ASSERT stops the case, but a fatal googletest assertion returns from the whole test function. One wrong presence result therefore leaves every later row unchecked. The assertion is fatal only to protect the dereference of `ContentRange`, and a condition can do that just as well. I make the presence check an EXPECT_EQ and read the fields only when a range is both expected and present. A wrongly missing range still fails the test, but it no longer ends the loop.

For the labelling I use SCOPED_TRACE at the top of each loop body, because it attaches the line to every failure in that iteration, including any check added later. Streaming the line onto the three unlabelled assertions would also close the gap, but it would add to the repetition. A helper function for the comparisons would need its own way to report the row, so it gains nothing here.

Take the row with 300 `p` characters. If TakeLine returned false for it, the present report would show the expression `header.TakeLine(c.line)` but not the line's text; with the trace, the text is there. For the row that repeats `bytes 0-9/10`, the expected start is -1. If the header wrongly kept a range, the presence check would compare true with false and fail, both now and afterwards, and the field comparisons would be skipped because no range is expected. The expected values stay as they are, so what the tests demand of THttpResponseHeader does not change.

@@ -23,14 +23,15 @@
         {"Location: " + std::string(300, 'p') + "\n", std::string(256, 'p'), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // A fresh header for each case, so no field carries over from the case before.
         THttpResponseHeader header;
         header.TakeStatusLine("HTTP/1.0 302 Found\r\n");
         EXPECT_TRUE(header.TakeLine(c.line));
         EXPECT_FALSE(header.TakeLine("\r\n"));
         EXPECT_EQ(header.StatusCode, 302);
-        EXPECT_EQ(header.Location, c.location) << c.line;
-        EXPECT_EQ(header.Cookie, c.cookie) << c.line;
+        EXPECT_EQ(header.Location, c.location);
+        EXPECT_EQ(header.Cookie, c.cookie);
     }
 }
 
@@ -62,18 +63,19 @@
         {{"Content-Range: bytes 0-9/10\r\n", "Content-Range: bytes 0-9/10\r\n"}, -1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
         THttpResponseHeader header;
         header.TakeStatusLine("HTTP/1.0 206 Partial Content\r\n");
         for (const std::string& line : c.lines) {
             header.TakeLine(line);
         }
-        // ASSERT stops the case here, so the optional is dereferenced below only when a range is
-        // expected.
-        ASSERT_EQ(header.ContentRange.has_value(), c.start >= 0) << c.lines[0];
-        if (c.start >= 0) {
-            EXPECT_EQ(header.ContentRange->start, c.start) << c.lines[0];
-            EXPECT_EQ(header.ContentRange->end, c.end) << c.lines[0];
-            EXPECT_EQ(header.ContentRange->total, c.total) << c.lines[0];
+        // A range that is wrongly missing fails here; its fields are then not read, and the
+        // remaining cases still run.
+        EXPECT_EQ(header.ContentRange.has_value(), c.start >= 0);
+        if (c.start >= 0 && header.ContentRange.has_value()) {
+            EXPECT_EQ(header.ContentRange->start, c.start);
+            EXPECT_EQ(header.ContentRange->end, c.end);
+            EXPECT_EQ(header.ContentRange->total, c.total);
         }
     }
 }
